The readers for `Cell`, `Source` and `Coverage` rely on each word list standing in the order of its enumerators, and only a comment says so. If somebody reorders a list, or gives an enumerator a word but forgets the list, the spec reader still builds. It then takes one keyword for another or refuses a valid one. The build should fail when a list and its enumeration disagree in order or length, and the number of words should no longer be written by hand. The words accepted, their meanings and the refusal messages stay the same.

The three keyword readers `cell`, `source` and `coverage` are each a `NamedWords` holding a `yaml::Keywords<E, N>`, which is filled from a list in the header. `Keywords` turns the index of the matched word straight into the enumerator with a `static_cast`, so a word means whatever enumerator has the same position. The comment above the three constants states the rule: the lists stand in the order of their enumerators and must stay so. Nothing in the code enforces it.

The failure is quiet. Suppose `cell_words` is rearranged to `severity`, `key`, `authored` while `Cell` stays `key`, `severity`, `authored`. Today everything compiles, because the list still has three entries. A column with `from: key` then matches index 1 and becomes `Cell::severity`, so its cells come from the wrong place. The second gap is an enumerator appended to `Cell` without a word: `NamedWords<Cell, 3>` still fits the list of three, and the new keyword is refused as an unknown variant.

The written count is a smaller nuisance. If the list grows to four words and the 3 stays, the array types differ and the build already stops, so the number protects nothing that the list does not say itself. I want it to come from the list. `NamedWords` can take the list as a template parameter by reference, since the lists are `inline constexpr` variables, and use `word_list.size()` for `Keywords`. The constants then need only the enumeration, the list and the name used in the refusal.

To check order, the compiler needs a second statement of which word belongs to which enumerator, because C++ as used here has no portable way to get an enumerator's spelling. I write that as `word_of`, one overload per enumeration, each a switch without a default. This repeats the words, but the repetition is what makes the check possible: each word stands beside the enumerator's name instead of being tied to it by position. A plain list of enumerators would show only that their values are consecutive and would miss two swapped words. Building the reader from the switch and dropping the header lists is not an option either, as other files may use them.

The comparison is `in_enumerator_order`. It walks the list and requires each word to equal `word_of` at the same position. It then asks for the word of the value just past the end and requires that to be empty, which catches an enumerator that has a case but no entry in the list. Converting such a value is well defined because the enumerations have a fixed underlying type, and `word_of` returns empty text for a value that no case handles. An empty entry in the list is refused separately: an array declared one longer than its words would otherwise end in empty text and match the empty answer.

With the rearranged list, position 0 holds `severity` while `word_of(Cell::key)` is `key`, so the assertion fails and the program does not build. With the list as it stands, the three positions agree, the value 3 has no word, and `from: key` still gives `Cell::key`. One case remains softer: an enumerator added with neither a case nor a list entry passes the assertion. There the missing default helps, because compilers that warn about unhandled enumerators point at the switch.

I put the `static_assert` inside `NamedWords` rather than beside each constant, so a keyword reader declared later through the same template cannot skip it. The call operator stays as it is, so an untagged collection is still refused under the enumeration's name and everything else still goes to the word reader. The check itself costs nothing when a spec is read.

The assertion is its own test for order and length, since a mismatch never reaches a test run. What a runtime test should still pin down is that each of the eight words reads as its enumerator through `spec::parse`, and that a mapping given for `from` is still refused as `enum Cell`. The comment over the constants changes too, because it should now name the two places that a new enumerator needs.

@@ -2,7 +2,8 @@
  * Declares how the YAML spec maps onto the structs and reads a text through that declaration. The
  * readers are constants built from the bottom up: words, columns and rows make a table, and a map
  * of tables makes the spec. parse first gets a document from the text, turns away one without
- * content and then applies the outermost reader.
+ * content and then applies the outermost reader. The word lists are checked against their
+ * enumerations while this file compiles.
  */
 #include "authoring/reference/tables/spec.hpp"
 
@@ -14,12 +15,50 @@
 
 namespace yaml = platform::yaml;
 
+// The word of each enumerator, stated beside its name to check the header's lists against; empty
+// for any other value. Without a default, compilers can warn about an enumerator left out.
+constexpr std::string_view word_of(Cell value) {
+  switch (value) {
+    case Cell::key: return "key";
+    case Cell::severity: return "severity";
+    case Cell::authored: return "authored";
+  }
+  return {};
+}
+
+constexpr std::string_view word_of(Source value) {
+  switch (value) {
+    case Source::catalog: return "catalog";
+    case Source::diagnostics: return "diagnostics";
+  }
+  return {};
+}
+
+constexpr std::string_view word_of(Coverage value) {
+  switch (value) {
+    case Coverage::full: return "full";
+    case Coverage::subset: return "subset";
+    case Coverage::none: return "none";
+  }
+  return {};
+}
+
+// Whether each word stands at the position of its enumerator and no enumerator follows the last.
+template <class E>
+constexpr bool in_enumerator_order(const auto& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].empty() || words[i] != word_of(static_cast<E>(i))) return false;
+  return word_of(static_cast<E>(words.size())).empty();
+}
+
 // A keyword whose refusal of a collection names its enumeration, like the
 // record readers name their struct.
-template <class E, std::size_t N>
+template <class E, const auto& word_list>
 struct NamedWords {
+  static_assert(in_enumerator_order<E>(word_list), "the word list does not match its enumeration");
+
   std::string_view name;  // "enum Cell"
-  yaml::Keywords<E, N> words;
+  yaml::Keywords<E, word_list.size()> words{word_list};
 
   // An untagged collection is refused here under the enumeration's name; everything else, tagged
   // collections included, goes to the word reader.
@@ -29,11 +68,10 @@
   }
 };
 
-// The word lists stand in the order of their enumerators and must stay so. A new enumerator also
-// needs its word in the list and a higher count here.
-constexpr NamedWords<Cell, 3> cell{"enum Cell", {cell_words}};
-constexpr NamedWords<Source, 2> source{"enum Source", {source_words}};
-constexpr NamedWords<Coverage, 3> coverage{"enum Coverage", {coverage_words}};
+// A new enumerator needs its word at the same position in the list and a case in word_of.
+constexpr NamedWords<Cell, cell_words> cell{"enum Cell"};
+constexpr NamedWords<Source, source_words> source{"enum Source"};
+constexpr NamedWords<Coverage, coverage_words> coverage{"enum Coverage"};
 
 constexpr auto text_map = yaml::map(yaml::text);
 
